The checks of the /api/line answer in ApiAndMetricsOfThreeStations look up a station's name in one place and its silence, counts and yield anywhere in the whole answer. Figures reported under the wrong station can therefore go unnoticed, and the text for an hour or day without runs is written out twice. Tie each station's expected figures to that station's own entry, state the empty window once, and keep printing the whole answer on failure.

The checks on the line answer all search the same string, `body`. For Rework 2 one check finds `{"station":"Rework 2",` and a separate one finds `,"silent":true,"hour":` followed by `r2Window`. Nothing connects the two matches, so they may come from different stations' objects. Spare 3 is checked the same way, and so is the long Assembly 1 check that starts at `"silent":false`. The JSON for a window without runs also stands twice, once in the Assembly 1 check and once in the Spare 3 check.

Suppose the answer gives Rework 2 `"silent":false` with an hour of zero runs, and gives Spare 3 `"silent":true` with the hour `{"runs":3,"pass":2,"fail":0,"error":1,"yield":0.6667}`. Under the present lines both names are found, and both pairs of silence and hour are found somewhere in `body`, so these checks pass on a wrong answer. With the new lines, the search for Rework 2 runs only over Rework 2's own text, which holds `"silent":false`, so it fails. The search for Spare 3 fails for the same reason. With a correct answer, each expected fragment lies inside its station's object, because `station` opens the object and the figures follow it.

I add a small function, `StationPart`, that cuts one station's text out of the answer. It starts at the opening brace with the station's name and ends where the next `{"station":"` begins. For the last station there is no next one: `find` returns `npos`, and `substr` then takes everything to the end of the string, so this case needs no branch. Reason entries open with `{"reason":`, so they do not end a part too early. The name is matched together with its closing quote and comma, so a station whose name merely begins with the same words is not taken by mistake.

A JSON parser would be the other way to do this, but it is more machinery than the checks need, and they also pin the exact text, such as the four decimals of the yield and the order of the keys. Comparing a whole object for equality is no better: the last record's time is only checked by its first 15 characters, and the figures for today depend on how far the UTC day has advanced. Searching for fragments inside one part keeps both properties.

The separate name checks for Rework 2 and Spare 3 become redundant. `StationPart` looks for exactly that text and returns an empty string when it is missing, and the check that follows cannot find its fragment in an empty string. Since an empty part would say little in a failure message, the checks go on printing `body`. The conditions `a1Today` and `r2Today` stay as they are, so a run shortly after UTC midnight expects what it expects today.

@@ -114,6 +114,18 @@
     return std::chrono::seconds(now % 86400);
 }
 
+// The part of the /api/line answer about `station`: from its opening brace to the next
+// station's, or to the end of the answer; "" when the station is missing.
+std::string StationPart(const std::string& body, const std::string& station)
+{
+    const std::string open = R"({"station":")";
+    const auto start = body.find(open + station + R"(",)");
+    if (start == std::string::npos)
+        return "";
+    const auto end = body.find(open, start + open.size());
+    return body.substr(start, end - start);
+}
+
 TEST_F(LinePage, ApiAndMetricsOfThreeStations)
 {
     const auto today = SinceMidnight();
@@ -147,11 +159,13 @@
     ASSERT_EQ(res->status, 200) << res->body;
     const std::string& body = res->body;
 
+    const std::string noRuns = R"({"runs":0,"pass":0,"fail":0,"error":0,"yield":null})";
+
     const bool a1Today = today > 100s;
     const std::string a1Window = R"({"runs":7,"pass":3,"fail":2,"error":1,"yield":0.5000})";
-    EXPECT_NE(body.find(R"({"station":"Assembly 1","last_record_at":")" + Ago(39s).substr(0, 15)), std::string::npos) << body;
-    EXPECT_NE(body.find(R"(,"silent":false,"hour":)" + a1Window + R"(,"today":)" +
-                        (a1Today ? a1Window : R"({"runs":0,"pass":0,"fail":0,"error":0,"yield":null})") +
+    const std::string busy = StationPart(body, "Assembly 1");
+    EXPECT_NE(busy.find(R"({"station":"Assembly 1","last_record_at":")" + Ago(39s).substr(0, 15)), std::string::npos) << body;
+    EXPECT_NE(busy.find(R"(,"silent":false,"hour":)" + a1Window + R"(,"today":)" + (a1Today ? a1Window : noRuns) +
                         R"(,"units_per_hour":6,"top_reasons":[)" +
                         (a1Today ? R"({"reason":"checksum mismatch","count":2},{"reason":"Serial Port Lost...","count":1})" : "") +
                         "]}"),
@@ -160,16 +174,16 @@
 
     const bool r2Today = today > 30min;
     const std::string r2Window = R"({"runs":3,"pass":2,"fail":0,"error":1,"yield":0.6667})";
-    EXPECT_NE(body.find(R"({"station":"Rework 2",)"), std::string::npos) << body;
-    EXPECT_NE(body.find(R"(,"silent":true,"hour":)" + r2Window), std::string::npos) << body;
+    const std::string silent = StationPart(body, "Rework 2");
+    EXPECT_NE(silent.find(R"(,"silent":true,"hour":)" + r2Window), std::string::npos) << body;
     if (r2Today) {
-        EXPECT_NE(body.find(R"("units_per_hour":3,"top_reasons":[{"reason":"device lost","count":1}]})"), std::string::npos)
+        EXPECT_NE(silent.find(R"("units_per_hour":3,"top_reasons":[{"reason":"device lost","count":1}]})"),
+                  std::string::npos)
             << body;
     }
 
-    EXPECT_NE(body.find(R"({"station":"Spare 3",)"), std::string::npos) << body;
-    EXPECT_NE(body.find(R"(,"silent":false,"hour":{"runs":0,"pass":0,"fail":0,"error":0,"yield":null})"), std::string::npos)
-        << body;
+    const std::string quiet = StationPart(body, "Spare 3");
+    EXPECT_NE(quiet.find(R"(,"silent":false,"hour":)" + noRuns), std::string::npos) << body;
 
     // The same numbers as Prometheus series.
     res = client.Get("/metrics");
